The long-session audio test checks the whole record of plays, but not the plays of a single sound after old ones have been dropped, nor the play count after clearing. Cover both, so that a wrong order or a stale count fails the test.

The long-session test samples entries of `kept` and compares sound, volume and `sourcePath` with what the play's index `i` implies. After that it looks at the voice limit and at `ClearPlays`. Two related answers go unchecked here. One is `PlaysOf`, which is documented to return the plays of one sound among those kept, in order. The other is `playCount()` after a clear, which is documented to count from the last `ClearPlays`. Today the lines after the clear look only at `plays()`, so a `ClearPlays` that empties the record but leaves the old count would pass.

I extend this test instead of writing a new one, because the record is already full here and its oldest entry is probably not in the first slot. That is the state in which a `PlaysOf` that walks the slots directly, and not from the oldest play, would return the wrong order. A fresh world with a few plays would not reveal that. I also compute the expected values from the index, as the existing checks do, and do not filter `kept` in the test, since that would only compare one answer of the service with another.

The sounds alternate, odd indices being "click" and even ones "hit", so each sound has half of the kept plays and its entries lie two indices apart. Which sound comes first depends on `first`, so I take that from `kept[0].sound`. If `first` is 8197, for example, the oldest kept play is a "click" at 0.97. The clicks then start at 8197 and the hits at 8198, and `ofOne[1]` for "click" must be play 8199 at 0.99. The present lines never ask for that list, while the new ones check its size, its first two entries and its last. Volumes repeat every 100 plays, so a shift by exactly that distance would go unnoticed at one entry, but the size check and the two ends together leave little room for it.

After the clear, `playCount()` must be 0 and `PlaysOf("click")` must be empty. The single "hit" that follows must bring the count to 1. If the count survived the clear, the present lines would still pass and the new ones would fail at the comparison with 0. The size assertion comes before any indexing into `ofOne`, so a short list stops the test cleanly and is not read past its end.

@@ -99,14 +99,29 @@
         EXPECT_FLOAT_EQ(kept[k].volume, static_cast<float>(i % 100) / 100.0f) << k;
         EXPECT_EQ(kept[k].sourcePath, "Yard/Speaker") << k;
     }
+    // One sound's plays come oldest first too. The two sounds take turns, so each has half of the
+    // plays kept, two indices apart, and the sound of the oldest play starts one index sooner.
+    for (const char* name : {"hit", "click"}) {
+        const std::vector<PlayRecord> ofOne = world->audio().PlaysOf(name);
+        ASSERT_EQ(ofOne.size(), Audio::kPlaysKept / 2) << name;
+        const size_t start = kept[0].sound == name ? first : first + 1;
+        for (size_t k : {size_t{0}, size_t{1}, ofOne.size() - 1}) {
+            const size_t i = start + 2 * k;
+            EXPECT_EQ(ofOne[k].sound, name) << k;
+            EXPECT_FLOAT_EQ(ofOne[k].volume, static_cast<float>(i % 100) / 100.0f) << name << " " << k;
+        }
+    }
     EXPECT_LE(world->audio().mixer().voiceCount(), 2u * Mixer::kMaxVoices) << "voices past the limit give way";
     // After clearing, the next play must come out at index 0, wherever the writing had got to
     // before.
     world->audio().ClearPlays();
     EXPECT_TRUE(world->audio().plays().empty());
+    EXPECT_TRUE(world->audio().PlaysOf("click").empty());
+    EXPECT_EQ(world->audio().playCount(), 0u) << "the count starts again with the record";
     src->PlayOneShot("hit");
     ASSERT_EQ(world->audio().plays().size(), 1u);
     EXPECT_EQ(world->audio().plays()[0].sound, "hit");
+    EXPECT_EQ(world->audio().playCount(), 1u);
 }
 
 TEST(AudioPlays, ASourcePathIsKeptAsItWasAtThePlayAndALongOneIsCut) {
